The Win32 tests for the edit fields and the drop-down list look mostly at texts, keys and picks. They say nothing about what else the controls report to a form: a field's text changing, the focus coming and going, the list opening and closing. Nor do they check what a masked field displays at an empty place, that leaving a field accepts its text, or that hiding and disabling reach the system's windows. Forms rely on all of this, and only real windows can show that it works. Please cover it, keeping every existing check.

The fixture puts three real controls on a form and records two things: keys that reach the form go into keys, and list.OnChange increments picks. Nothing else that the controls report is listened to. If the route from the system's notifications to digits.OnChange, to OnEnter and OnExit or to the list's OnListOpened and OnListClosed broke, these recorders would stay exactly as they are. The headless back end cannot find such a break, because the notifications come from the system's own windows.

I want the recorders in the fixture and not as locals of the tests. The destructor takes the controls off the form, and a control that still has the focus may well report losing it at that moment. A handler that captured a local of the test body would then write to a variable that no longer exists. Fixture members are still alive while the destructor body runs, so changes, focusMoves, listOpenings and listClosings belong beside picks.

For digits the handler stores digits.Text() at each report, which says more than a counter. A counter of three would accept a report that arrives before the text is updated, while the stored texts show what a form's handler would actually read. The handler is attached before SetParent, so the field may already report its first content while its window is made. The test therefore clears changes before it begins.

The concrete sequence starts with SetText giving 90, which should be reported because Edit promises OnChange for changes by the program as well as by typing. With the caret at position 2, typing 5x6 lets in only the 5: the x is no digit, and the 6 is over the limit of three. Escape then brings 90 back. Under the present fixture none of this leaves a trace. With the new handler changes holds 90, 905, 90, and Modified is false again at the end.

The caret needs care. The present masked test calls SetFocus and then sends EM_SETSEL, and the order matters because a field may choose its own selection when it receives the focus. Several new cases need the same pair of calls, so I put it into PutCaret and let the masked test use it in both places. In the second place the field already has the focus, so the extra SetFocus changes nothing, and the messages that decide the result stay the same.

For the masked field, the present test reads time.Text(), which gives blanks at empty places. The window itself holds MaskEdit::EmptyShown there, an underscore, and that is what the user sees. WindowText asks the system for the window's text, so a fresh field has to give __:__ while Text() still gives two blanks, a colon and two blanks. Checking both pins the translation between them, which a look at Text() alone cannot do.

SetText of a mask fills by position, and its documented rule is that a position takes the character there if it is a digit and otherwise stays empty. So 1x:45 becomes 1, blank, colon, 45 in Text() and 1_:45 in the window. A lone 7 fills the first place and leaves the other three empty. 12-34 becomes 12:34, as the separator comes from the mask and not from the given text. These calls run without the focus, so no unfinished typing is left in the field.

That last point is a real constraint. MaskEdit refuses to let the focus go after a change that leaves a digit position empty, and it shows a message when it refuses. On the real platform that is probably a modal box, which would stop the whole run. I therefore do not test the refusal here. Whenever a new case types into time, it fills every place before the focus moves away.

The accepting side of leaving is safe to test. From 01:30 with the caret at 0, typing 2345 without a colon gives 23:45, because typing steps over the separator. Moving to digits accepts that text. In digits, 50 becomes 507 and Modified is true until the focus moves to the list. Coming back and pressing Escape must leave 507 alone and hand the key to the form, since the text to return to is the one the field had when it last got the focus.

For the list, the test about picks ends with an empty list. I continue it by adding an item and selecting it from the program. ComboBox promises that OnChange never runs for the program's own changes, so picks has to remain at 1, the value left by the arrow key earlier in that test. A form that refills its list would otherwise take its own work for a choice by the user.

Opening and closing use CB_SHOWDROPDOWN, which makes the system send its usual notifications without simulated mouse input. The message is sent, so I expect the reports by the time the call returns. I do not empty the queue while the list is open, as a stray mouse message could move the highlight. After closing, the selection is still 1 and picks is 0, which separates looking at the list from choosing in it. I leave arrow keys in an open list out, because I would still have to check when those count as a pick.

For the focus, WatchFocus attaches OnEnter and OnExit with a name, and only the one test that needs them calls it. The other tests then keep running without focus handlers. That test starts from the form's own window, so that the first entry does not depend on where the focus was after Show. It goes through digits, time and list with the toolkit's own SetFocus and returns to the form. The six entries must alternate, each control left before the next is entered, and the test ends with no child focused.

The screen reader test gains one reading as well. With 0x:30 given to the masked field, the value read should be 0_:30, because the field keeps the system's own accessibility and that reports the window's text. The name and the role must not change along with the value. I compare the whole ReadField as the present checks do, so an error in any of the three shows up.

Finally, SetVisible and SetEnabled are checked through IsWindowVisible and IsWindowEnabled for all three controls, in both directions. Asking the control's own Visible() would only read back a stored parameter, whereas the system's answer shows that the call reached the window. The controls start visible and enabled on a shown form, so each step has a definite expected value. No production code has to change for any of this, and the comment at the top of the file has to mention the new recorders.

@@ -2,8 +2,10 @@
  * Puts two edit fields and a drop-down list on a real window and checks them through the toolkit
  * and through the system's own calls. Each test gets a fresh form; Type and Key send messages
  * straight to a control's window and then let the platform empty its queue. Keys that the form
- * gets to see collect in keys, and the user's selections are counted in picks. A separate reader
- * fetches what assistive software would be told about a field.
+ * gets to see collect in keys, and the user's selections are counted in picks. The texts that the
+ * digits field reports collect in changes, the moves of the focus in focusMoves, and the openings
+ * and closings of the list are counted. A separate reader fetches what assistive software would be
+ * told about a field.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
             keys.push_back(key);
         };
         list.OnChange = [&](toolkit::Component&) { ++picks; };
+        list.OnListOpened = [&](toolkit::Component&) { ++listOpenings; };
+        list.OnListClosed = [&](toolkit::Component&) { ++listClosings; };
+        digits.OnChange = [&](toolkit::Component&) { changes.push_back(digits.Text()); };
         digits.SetParent(&form);
         time.SetParent(&form);
         list.SetParent(&form);
@@ -75,6 +80,30 @@
             ::SendMessageW(Of(field), WM_CHAR, c, 1);
         }
         platform.ProcessPendingMessages();
+    }
+    // Puts the caret before the character at the position, with nothing selected. The focus comes
+    // first, as a field may choose a selection of its own when it gets it.
+    void PutCaret(const toolkit::ChildControl& field, int position) {
+        ::SetFocus(Of(field));
+        ::SendMessageW(Of(field), EM_SETSEL, position, position);
+    }
+    // The text as the system's window holds it and the user sees it.
+    static std::wstring WindowText(const toolkit::ChildControl& control) {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(Of(control), text, 64);
+        return text;
+    }
+    // The queue is left alone, so that no stray mouse message reaches the open list.
+    void ShowList(bool open) { ::SendMessageW(Of(list), CB_SHOWDROPDOWN, open, 0); }
+    // The handlers write to a member, as a control may still lose the focus while the fixture
+    // takes it off the form, when the locals of the test are gone.
+    void WatchFocus(toolkit::ChildControl& control, const std::wstring& name) {
+        control.OnEnter = [this, name](toolkit::Component&) {
+            focusMoves.push_back(L"into " + name);
+        };
+        control.OnExit = [this, name](toolkit::Component&) {
+            focusMoves.push_back(L"out of " + name);
+        };
     }
     // Sent messages bypass the message loop, so no WM_CHAR follows from the key. In the WM_KEYUP,
     // bit 30 says the key was down before and bit 31 that it is being released.
@@ -92,6 +121,10 @@
     toolkit::ComboBox list;
     std::vector<toolkit::Key> keys;
     int picks = 0;
+    int listOpenings = 0;
+    int listClosings = 0;
+    std::vector<std::wstring> changes;
+    std::vector<std::wstring> focusMoves; // filled for the controls given to WatchFocus
 };
 
 TEST_F(ChildControlsWin32, EditFieldTakesDigitsUpToItsLimit) {
@@ -115,16 +148,16 @@
 
 TEST_F(ChildControlsWin32, MaskedFieldKeepsItsSeparatorAndTakesOnlyDigits) {
     EXPECT_EQ(time.Text(), L"  :  ");
+    EXPECT_EQ(WindowText(time), L"__:__"); // the user sees where digits are missing
     time.SetText(L"01:30");
     EXPECT_EQ(time.Text(), L"01:30");
-    ::SetFocus(Of(time));
-    ::SendMessageW(Of(time), EM_SETSEL, 0, 0);
+    PutCaret(time, 0);
     // Typing overwrites from the caret at the start of 01:30: the 2 replaces the 0, the x is
     // refused, and the colon moves past the separator. Without that move the 4 would land on the
     // second hour digit.
     Type(time, L"2x:45");
     EXPECT_EQ(time.Text(), L"21:45");
-    ::SendMessageW(Of(time), EM_SETSEL, 1, 1);
+    PutCaret(time, 1);
     // The first backspace blanks the place before the caret without pulling the rest to the left;
     // the second finds nothing before it.
     Type(time, L"\b\b");
@@ -134,6 +167,53 @@
     EXPECT_EQ(time.Text(), L"01:30");
 }
 
+TEST_F(ChildControlsWin32, MaskedFieldFillsItsPlacesByPosition) {
+    // What is no digit leaves its place empty and does not pull the rest to the left.
+    time.SetText(L"1x:45");
+    EXPECT_EQ(time.Text(), L"1 :45");
+    EXPECT_EQ(WindowText(time), L"1_:45");
+    time.SetText(L"7");
+    EXPECT_EQ(time.Text(), L"7 :  ");
+    // The separator is the mask's, whatever the text has in its place.
+    time.SetText(L"12-34");
+    EXPECT_EQ(time.Text(), L"12:34");
+}
+
+TEST_F(ChildControlsWin32, EditFieldReportsEachChangeOfItsText) {
+    changes.clear(); // the field may have reported its first content
+    digits.SetText(L"90");
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"90"}));
+    // Only the 5 gets in: the x is no digit, and the 6 is over the limit of three.
+    PutCaret(digits, 2);
+    Type(digits, L"5x6");
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"90", L"905"}));
+    // Taking the text back is a change too.
+    Key(digits, VK_ESCAPE);
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"90", L"905", L"90"}));
+    EXPECT_FALSE(digits.Modified());
+}
+
+TEST_F(ChildControlsWin32, LeavingAFieldAcceptsWhatWasTyped) {
+    time.SetText(L"01:30");
+    digits.SetText(L"50");
+    // No colon typed: the caret steps over it. Every place is filled, as the field would not let
+    // the focus go otherwise.
+    PutCaret(time, 0);
+    Type(time, L"2345");
+    PutCaret(digits, 2);
+    EXPECT_EQ(time.Text(), L"23:45");
+    Type(digits, L"7");
+    EXPECT_TRUE(digits.Modified());
+    list.SetFocus();
+    EXPECT_FALSE(digits.Modified());
+
+    // Back in the field, Escape has nothing to undo and goes to the form.
+    digits.SetFocus();
+    Key(digits, VK_ESCAPE);
+    EXPECT_EQ(digits.Text(), L"507");
+    EXPECT_EQ(keys, (std::vector<toolkit::Key>{toolkit::Key::Escape}));
+}
+
 TEST_F(ChildControlsWin32, DropDownListHoldsItsItemsAndReportsOnlyTheUsersPick) {
     EXPECT_EQ(::SendMessageW(Of(list), CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(list.Item(2), L"Power saver");
@@ -149,6 +229,29 @@
     list.ClearItems();
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(::SendMessageW(Of(list), CB_GETCOUNT, 0, 0), 0);
+
+    // Filling the list again and selecting in it is the program's work as well, so the arrow key
+    // above remains the one pick.
+    list.AddItem(L"Balanced");
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(picks, 1);
+}
+
+TEST_F(ChildControlsWin32, DropDownListTellsWhenItsListOpensAndCloses) {
+    list.SetFocus();
+    EXPECT_EQ(listOpenings, 0);
+    ShowList(true);
+    EXPECT_TRUE(::SendMessageW(Of(list), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(listOpenings, 1);
+    EXPECT_EQ(listClosings, 0);
+    ShowList(false);
+    EXPECT_FALSE(::SendMessageW(Of(list), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(listOpenings, 1);
+    EXPECT_EQ(listClosings, 1);
+    // Looking at the list is no pick.
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(picks, 0);
 }
 
 // What a screen reader reads of a field: its name, its role and its text.
@@ -203,6 +306,10 @@
     EXPECT_EQ(ReadAccessible(Of(digits)), (ReadField{L"Opacity (%)", ROLE_SYSTEM_TEXT, L"90"}));
     EXPECT_EQ(ReadAccessible(Of(time)),
               (ReadField{L"Stand By: Wake Up delay", ROLE_SYSTEM_TEXT, L"01:30"}));
+    // An empty place is read as it is shown.
+    time.SetText(L"0x:30");
+    EXPECT_EQ(ReadAccessible(Of(time)),
+              (ReadField{L"Stand By: Wake Up delay", ROLE_SYSTEM_TEXT, L"0_:30"}));
     // The window just before the field in the sibling order is its label. It has to be there to
     // lend its name, yet must not show beside the painted caption.
     EXPECT_FALSE(::IsWindowVisible(::GetWindow(Of(digits), GW_HWNDPREV)));
@@ -218,4 +325,42 @@
     EXPECT_EQ(::GetFocus(), reinterpret_cast<HWND>(form.Handle()));
 }
 
+TEST_F(ChildControlsWin32, ControlsReportTheFocusComingAndGoing) {
+    time.SetText(L"01:30");
+    form.FocusWindow(); // a known start, wherever showing the form left the focus
+    WatchFocus(digits, L"digits");
+    WatchFocus(time, L"time");
+    WatchFocus(list, L"list");
+    digits.SetFocus();
+    EXPECT_TRUE(digits.Focused());
+    time.SetFocus();
+    EXPECT_FALSE(digits.Focused());
+    list.SetFocus();
+    EXPECT_EQ(form.FocusedChild(), &list);
+    form.FocusWindow();
+    platform.ProcessPendingMessages();
+    // Each control is left before the next one is entered.
+    EXPECT_EQ(focusMoves,
+              (std::vector<std::wstring>{L"into digits", L"out of digits", L"into time",
+                                         L"out of time", L"into list", L"out of list"}));
+}
+
+// Asks the system, as the control itself would only repeat what it was told.
+TEST_F(ChildControlsWin32, HidingAndDisablingReachTheSystemsWindows) {
+    for (toolkit::ChildControl* control :
+         std::vector<toolkit::ChildControl*>{&digits, &time, &list}) {
+        EXPECT_TRUE(::IsWindowVisible(Of(*control)));
+        control->SetVisible(false);
+        EXPECT_FALSE(::IsWindowVisible(Of(*control)));
+        control->SetVisible(true);
+        EXPECT_TRUE(::IsWindowVisible(Of(*control)));
+
+        EXPECT_TRUE(::IsWindowEnabled(Of(*control)));
+        control->SetEnabled(false);
+        EXPECT_FALSE(::IsWindowEnabled(Of(*control)));
+        control->SetEnabled(true);
+        EXPECT_TRUE(::IsWindowEnabled(Of(*control)));
+    }
+}
+
 } // namespace
